In DrawingHistory, each step keeps a before and an after of three things: drawings, box settings and caller state. Nothing in the code ties each trio together. The code that walks a step for undo or redo picks before or after separately for each value, and begin() and end() each spell out the same recording of settings and state. One wrong pick would restore drawings from one end of the step with settings from the other. Please make the choice of direction readable at a glance and remove the repetition. What undo, redo, begin and end do must stay exactly the same.

A Step stores its two ends as loose fields: before, settingsBefore and stateBefore for one end, and after, settingsAfter and stateAfter for the other. The fact that three of them belong together lives only in their names. As a result, walk() evaluates forward four times: once for the drawings that should be on the box now, then once each for the drawings, the settings and the state to restore. The first of these picks the opposite end from the other three, so a reader has to check every conditional separately to see that they agree.

The same loose pairing shows up where steps are recorded. begin() takes m_box.settings() and stateBefore into m_open, and end() takes m_box.settings() and stateAfter into step. These are the same two assignments with different suffixes. Nothing is wrong in the results today, but if a step ever keeps one more value per end, each of these places needs its own matching change, and a swapped suffix would still compile because both ends have the same types.

I want one small type for an end of a step, StepSide, which holds references to the drawings, the settings and the state. Two functions, beforeOf and afterOf, are then the only code that maps the grouped fields to an end. In walk() I choose two sides up front: shown, which the box should display now, and wanted, which it should display afterwards. Everything below reads from one of those, so forward is consulted only in two adjacent lines that mirror each other. A record() member covers the settings and state assignments that begin() and end() share.

The more obvious design is to let Step itself contain two such structs, but Step is declared in the header, and this work should stay within the implementation. References into the existing fields give the same grouping without touching the declaration. Step is also private to DrawingHistory, so a free function outside the class cannot name it. Function templates solve that, because the argument type is deduced and the members they read are public within the struct. I considered a single function with a bool parameter, but a call from begin() passing a bare false would say less than beforeOf does. The source gets somewhat longer overall, which I accept because the pairing is then written once.

Drawings stay out of record() on purpose. end() slices them from the box at step.prefix, whereas begin() stores only the prefix and leaves before empty. Copying the drawings in begin() would make every step hold the existing picture, contrary to the class's promise that a step keeps only what it changed. The comment on record() should say that the drawings are handled separately.

Take a step with prefix 3 that added two drawings, so before is empty and after holds two. On undo, forward is false. The present code expects 3 + 2 = 5 drawings on the box, then calls replaceDrawings(3, step.before) with the empty list. With the sides, shown is the after end and wanted is the before end, so the check is again for 5 and the tail is again empty. On redo, the check is for 3 + 0 = 3 drawings, and both versions append the two drawings from after. For a step that cleared the box, say prefix 0 with four drawings before and one after, undo expects 1 and puts back four either way.

The one hazard is lifetime. A StepSide refers into the local step, and walk() moves that step into the other deque before it emits changed() and returns the state. The state therefore has to remain a real QVariant copy taken before to.push_back, as it is now, and wanted must not be read after that. The mismatch path calls clear() and returns at once; step is a local that has already been taken off its deque, so the references stay valid there too.

No caller needs to change, since the public functions keep their signatures and results. A useful test gives both ends of a step distinct drawings, settings and state, then checks all three after undo() and again after redo(), because that would catch a side built from mixed fields. A second case should draw outside any step and confirm that undo() returns std::nullopt, which exercises the choice of shown.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace surface {
+
+namespace {
+
+// One side of a step, before or after it: the drawings past the prefix, the box's settings and
+// the caller's state. It refers into the step, so it is of no use once the step has moved.
+struct StepSide {
+    QVector<PictureBox::Drawing>& drawings;
+    PictureBox::Settings& settings;
+    QVariant& state;
+
+    // Fills in the settings and the state; the drawings are worked out separately.
+    void record(const PictureBox& box, const QVariant& callerState) const {
+        settings = box.settings();
+        state = callerState;
+    }
+};
+
+// Templates, because the step's type is private to the history.
+template <typename Step>
+StepSide beforeOf(Step& step) {
+    return {step.before, step.settingsBefore, step.stateBefore};
+}
+
+template <typename Step>
+StepSide afterOf(Step& step) {
+    return {step.after, step.settingsAfter, step.stateAfter};
+}
+
+} // namespace
 
 DrawingHistory::DrawingHistory(PictureBox& box, int depth)
     : QObject(&box), m_box(box), m_maxSteps(depth) {
@@ -16,8 +45,7 @@
         return;
     m_open = Step{};
     m_open.prefix = m_box.drawings().size();
-    m_open.settingsBefore = m_box.settings();
-    m_open.stateBefore = stateBefore;
+    beforeOf(m_open).record(m_box, stateBefore);
     m_openCleared = false;
 }
 
@@ -38,8 +66,7 @@
     if (std::exchange(m_openVoid, false) || step.prefix > m_box.drawings().size())
         return; // the history was cleared while the step ran: it has no before
     step.after = m_box.drawings().sliced(step.prefix);
-    step.settingsAfter = m_box.settings();
-    step.stateAfter = stateAfter;
+    afterOf(step).record(m_box, stateAfter);
     if (!m_openCleared && step.after.isEmpty() && step.stateBefore == step.stateAfter)
         return; // nothing drawn, nothing changed
     m_done.push_back(std::move(step));
@@ -62,14 +89,15 @@
                                              bool forward) {
     Step step = std::move(from.back());
     from.pop_back();
-    const auto& shown = forward ? step.before : step.after;
-    if (m_box.drawings().size() != step.prefix + shown.size()) {
+    const StepSide shown = forward ? beforeOf(step) : afterOf(step);
+    const StepSide wanted = forward ? afterOf(step) : beforeOf(step);
+    if (m_box.drawings().size() != step.prefix + shown.drawings.size()) {
         clear(); // something drew outside the steps
         return std::nullopt;
     }
-    m_box.replaceDrawings(step.prefix, forward ? step.after : step.before);
-    m_box.setSettings(forward ? step.settingsAfter : step.settingsBefore);
-    QVariant state = forward ? step.stateAfter : step.stateBefore;
+    m_box.replaceDrawings(step.prefix, wanted.drawings);
+    m_box.setSettings(wanted.settings);
+    QVariant state = wanted.state; // a copy, as the step moves on
     to.push_back(std::move(step));
     emit changed();
     return state;
